The test for grouping a run of picked sources compares companion names alone, so a companion returned with the wrong kind or stem length would still pass. Check both for the grouped companions. Also cover two selections that no row tries: the raw picked before its JPEG, where the shared edit should go with the raw, and an edit picked together with its photo.

The loop in groupsOfARun takes each entry of the map and appends only companion.path, with the folder cut off, to names. The kind and stemLength of each Companion are dropped before QCOMPARE sees anything. If groups() returned b.heic.xmp under B.CR2 marked as a twin, or with a stem length of 6, the line would still read "B.CR2: B.aae, b.heic, b.heic.xmp" and the row would pass. The header says that a number goes right after the stem, so a wrong stemLength would probably put it in the wrong place in a file name.

The file already has described(), which turns a list of companions into "name kind stemLength" lines for the single-file look-up. I use it here on groups[path] and join its result with the same comma, rather than adding separate columns for kinds and lengths that would have to be kept in step with the names. For B.CR2 with both switches on, the compared text becomes "B.CR2: B.aae sidecar 1, b.heic twin 1, b.heic.xmp sidecar 1". Every stem here is one letter, so the length is 1 throughout, including A.CR2.xmp, whose stem length counts the A and not "A.CR2". A length measured from the whole name would therefore show up.

The rows also leave two selections open. Where both A files are sources, A.JPG comes first and receives A.xmp, while A.CR2 receives A.CR2.xmp. That alone does not separate "the first source wins" from a rule that prefers the JPEG. With A.CR2 first, the expected line is "A.CR2: A.CR2.xmp sidecar 1, A.xmp sidecar 1". A.JPG then has nothing left, since its twin is a source and the shared edit is taken, so it must have no entry in the map. The size comparison at the end holds it to that.

The second selection is an edit ticked beside its photo: A.CR2 and A.xmp. The header promises companions that are not sources themselves, but the present rows show this only for twins. I ask for sidecars alone in this row, so that the result depends on that one rule. A.CR2 should keep A.CR2.xmp and lose A.xmp, which is already in the run on its own account. A.xmp should get no entry, because A.CR2.xmp is named after the raw and the photos are not companions of a file that is not a photo.

The existing rows keep their sources and switches, and their expected names stay in the same order with kind and length added to each. The "neither" row expects an empty list and needs no new text. The comment on the expected column has to describe the longer form, because it explains how to read every row below it. The check that skips a source without an entry stays in front of the new line, so described() is called only for sources that the map contains.

@@ -124,22 +124,33 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("sidecars");
         QTest::addColumn<bool>("twins");
-        // "source: companion, companion", one per source with any, in source order.
+        // "source: companion, companion", one per source with any, in source order. Each companion
+        // is written as "name kind stemLength"; every stem here is one letter long.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("edits only") << QStringList { "A.CR2", "B.CR2" } << true << false
-                                    << QStringList { "A.CR2: A.CR2.xmp, A.xmp", "B.CR2: B.aae" };
+                                    << QStringList { "A.CR2: A.CR2.xmp sidecar 1, A.xmp sidecar 1",
+                                           "B.CR2: B.aae sidecar 1" };
         // With both on, the twin's own edit b.heic.xmp comes along with B.CR2. In the twins-only
         // row it stays behind.
         QTest::newRow("edits and twins")
             << QStringList { "A.CR2", "B.CR2" } << true << true
-            << QStringList { "A.CR2: A.CR2.xmp, A.JPG, A.xmp", "B.CR2: B.aae, b.heic, b.heic.xmp" };
+            << QStringList { "A.CR2: A.CR2.xmp sidecar 1, A.JPG twin 1, A.xmp sidecar 1",
+                   "B.CR2: B.aae sidecar 1, b.heic twin 1, b.heic.xmp sidecar 1" };
         QTest::newRow("twins only") << QStringList { "A.CR2", "B.CR2" } << false << true
-                                    << QStringList { "A.CR2: A.JPG", "B.CR2: b.heic" };
+                                    << QStringList { "A.CR2: A.JPG twin 1", "B.CR2: b.heic twin 1" };
         // Both A files are sources, so neither is listed as the other's twin. A.xmp fits either
         // stem and goes only to A.JPG, which comes first.
         QTest::newRow("a ticked twin is simply ticked; a shared edit goes with the first")
             << QStringList { "A.JPG", "A.CR2" } << true << true
-            << QStringList { "A.JPG: A.xmp", "A.CR2: A.CR2.xmp" };
+            << QStringList { "A.JPG: A.xmp sidecar 1", "A.CR2: A.CR2.xmp sidecar 1" };
+        // The same two the other way round: A.xmp goes to A.CR2, and nothing is left for A.JPG.
+        QTest::newRow("the raw first: the shared edit goes with the raw")
+            << QStringList { "A.CR2", "A.JPG" } << true << true
+            << QStringList { "A.CR2: A.CR2.xmp sidecar 1, A.xmp sidecar 1" };
+        // A.xmp is a source itself, so A.CR2 keeps only the edit that was not picked.
+        QTest::newRow("a ticked edit is simply ticked")
+            << QStringList { "A.CR2", "A.xmp" } << true << false
+            << QStringList { "A.CR2: A.CR2.xmp sidecar 1" };
         QTest::newRow("neither") << QStringList { "A.CR2" } << false << false << QStringList();
     }
     void groupsOfARun()
@@ -161,11 +172,8 @@
             // holds to.
             if (!groups.contains(path))
                 continue;
-            QStringList names;
-            for (const CompanionIndex::Companion &companion : groups[path])
-                names.append(companion.path.sliced(folder.size() + 1));
-            lines.append(
-                path.sliced(folder.size() + 1) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+            lines.append(path.sliced(folder.size() + 1) + QStringLiteral(": ")
+                + described(groups[path]).join(QStringLiteral(", ")));
         }
         QCOMPARE(lines, expected);
         QCOMPARE(groups.size(), expected.size());
